The scripted drive double describes a disc by track starts and a lead-out only, so it cannot say where a track's own sectors end. `DR_TocTrackLastSector`, which `Drelo.h` declares as optional, is missing from it. Tests therefore cannot exercise a host on discs with a pregap before a data track or a gap between sessions. A script should be able to state a track's last sector, and whether the gap after it holds audio, silence or unreadable sectors. Image drives should then report track ends; system drives, and scripts that state no track end, should report `DR_ERROR`.

The double keeps a disc as `toc`, a vector of `DR_TocEntryData`, and each of those records holds a start sector, flags and a track number. Nothing in the record says where a track stops. The only end that a reader of `toc` can work out is the sector before the next entry, and that is wrong whenever a gap lies between two tracks.

`Drelo.h` describes exactly this case. `DR_TocTrackLastSector` returns the last sector as the disc's layout defines it, because an image knows that a track may end before the pregap of a track of the other kind, or at the lead-out of its session. The operation is optional, and on `DR_ERROR` the host derives the end from the TOC. The double has no such operation, so a test that uses it can only reach the derived path.

Answering the question is only half of what a test needs. If the sectors after the track's end read like ordinary audio, a host that asks for the end and then ignores it still gets plausible samples. The script should therefore also say what the gap holds. I want three kinds: the disc's normal audio, silence as in a pregap, and sectors that cannot be read, as between two sessions.

I could widen the TOC record, but `DR_TocEntryData` is the 8-byte structure handed to callers through `DR_TocEntry`, so its layout is not mine to change. I could also add an optional word to the `track` line, but the start and the gap kind would then share one crowded line. A separate `trackend` line that refers to the track entry above it leaves the `track` syntax alone. The index of that entry goes into a small `TrackEnd` record beside `toc`.

The parser accepts `trackend SECTOR` with an optional `silent` or `unreadable`. A line with no number, with no entry above it, or with the lead-out as the entry above it has no track to describe, so it is skipped. Any other word after the sector means that the gap keeps the disc's audio. That is the mildest reading, and it matches what those sectors deliver today.

`DR_TocTrackLastSector` has to follow the header's contract on who knows the layout. A system drive knows only the TOC, so it returns `DR_ERROR` even if its script has a `trackend` line. The gap itself still exists on that disc and still reads as silence or fails. This gives a useful test: the host has to derive the end from the TOC and then cope with what it finds in the gap. `DR_IsImageDrive(g.active)` already makes the distinction between the two sorts of drive, so I reuse it.

For an image drive with at least one `trackend` line, I let the remaining tracks end where the next entry starts. An image that knows one boundary knows them all, and a mixture of answers and errors within one disc would be an odd thing to present to a host. An image script without any `trackend` line returns `DR_ERROR`. According to the header, the host then derives the ends from the TOC, so existing scripts should give the same track ranges as before. I should still check how the host looks up the optional name, since it now finds one in the double where it found none.

Take a disc with track 1 as audio from sector 0, `trackend 15999 unreadable`, track 2 as data from sector 27400, and the lead-out at 40000. Today the best available end for track 1 is 27399, taken from the next start. With the new operation, entry 0 gives 15999, entry 1 gives 39999 from the lead-out, and entry 2, the lead-out itself, gives `DR_ERROR`.

Reading has to match that answer. A chunk over sectors 15990 to 16015 returns samples today unless one of those sectors is marked as faulty. Under the new check it returns `DR_READ_ERROR`, and the message names both sectors, track 1 and its last sector 15999. The whole chunk fails and not just its tail, because the `readErrors` check directly above treats a chunk in the same way.

With `silent` in place of `unreadable`, the same chunk succeeds. At a read offset of 0, the first word of sector 16000 is disc word 18816000, and the ramp makes its sample 7168 today. With the silent gap that word becomes 0, while the last words of sector 15999 keep their ramp values. A test can therefore find the boundary to the exact sample.

The two kinds of gap use different coordinates on purpose. An unreadable gap is checked against `chunkFirst` and `chunkLast`, the sectors the drive is asked for, which is also how `readErrors` works. A silent gap is a property of the disc's audio, so it is checked against the sector of `word`, after the read offset has been applied. As a consequence, a read that is shifted past the track's end by the end offset fails on an unreadable gap, which is a situation a host ought to be tested on.

The overlap test needs care when there is no gap at all. If a track ends at 99 and the next entry starts at 100, a chunk over 90 to 110 contains the boundary but touches no gap sector. `FindGap` compares the larger of the two lower bounds, 100, with the smaller of the two upper bounds, 99, and finds nothing. An end without a later entry has no upper bound to its gap, so I treat it as having none.

The silent check runs for each 16-bit word, and it walks the list of track ends each time. That is acceptable here: the list is empty for scripts that do not use the feature and has only a few entries otherwise, and the same loop already does a set lookup per word for `unstable`. Computing the silent ranges once per chunk would save little and would make the loop harder to follow. `audible` takes the place of `onDisc` in the sample expression, so silence in a gap goes through the same branch as audio past the lead-out.

Tests should pin the stated end, the derived end of a track without its own line, and `DR_ERROR` for the lead-out, for a system drive and for a script with no `trackend` line. They should also read up to the last sector of a track successfully, then one sector further with each kind of gap. A read with a non-zero read offset should show that silence moves with the audio while the unreadable range does not. Playback by a drive's own player is outside this work, and the script documentation says that it takes no notice of gaps.

@@ -3,6 +3,15 @@
 //
 //   track NUMBER audio|data START   one TOC entry (in order; any start, any number)
 //   leadout START                   the lead-out entry
+//   trackend SECTOR [silent|unreadable]
+//                                   the last sector of the track entry above it as the disc's layout
+//                                   defines it. With such a line in the script an image drive answers
+//                                   DR_TocTrackLastSector; its other tracks end where the next entry
+//                                   starts. The sectors between the end and the next entry hold the
+//                                   disc's audio, silence ("silent", a pregap) or nothing
+//                                   ("unreadable", the gap between two sessions: a chunk that touches
+//                                   it fails). They do so on a system drive too, which knows only the
+//                                   TOC and gives no ends. DR_PlaySectors takes no notice of gaps
 //   count N                         report N tracks regardless of the entries (missing ones read as zero)
 //   cdtext HEX...                   raw CD-Text bytes (header included); lines append
 //   samples ramp|silence|noise      sample generator (default ramp: 16-bit word w of the disc holds
@@ -62,6 +71,14 @@
 struct Script {
   std::string path;
   std::vector<DR_TocEntryData> toc;
+  // What lies between a track's own last sector and the next entry.
+  enum class GapKind { Audio, Silent, Unreadable };
+  struct TrackEnd {
+    size_t entry;  // index into toc
+    int32_t last;
+    GapKind gap;
+  };
+  std::vector<TrackEnd> trackEnds;  // one per trackend line
   int count = -1;
   std::vector<uint8_t> cdtext;
   bool silence = false, noise = false;
@@ -176,6 +193,15 @@
       e.btTrack = DR_TOC_LEADOUT;
       e.dwStartSector = uint32_t(start);
       s.toc.push_back(e);
+    } else if (cmd == "trackend") {
+      int32_t last;
+      std::string gap;
+      if (!(words >> last) || s.toc.empty() || s.toc.back().btTrack == DR_TOC_LEADOUT) continue;
+      words >> gap;
+      s.trackEnds.push_back({s.toc.size() - 1, last,
+                             gap == "silent"       ? Script::GapKind::Silent
+                             : gap == "unreadable" ? Script::GapKind::Unreadable
+                                                   : Script::GapKind::Audio});
     } else if (cmd == "count") {
       words >> s.count;
     } else if (cmd == "cdtext") {
@@ -254,6 +280,18 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The track end whose gap (the sectors after it, up to the next entry) is of that kind and holds a
+// sector of first..last, or null. An end with no entry after it has no gap.
+const Script::TrackEnd* FindGap(const Script& s, Script::GapKind kind, int32_t first, int32_t last) {
+  for (const Script::TrackEnd& e : s.trackEnds) {
+    if (e.gap != kind || e.entry + 1 >= s.toc.size()) continue;
+    const int32_t gapFirst = e.last + 1;
+    const int32_t gapLast = int32_t(s.toc[e.entry + 1].dwStartSector) - 1;
+    if (std::max(first, gapFirst) <= std::min(last, gapLast)) return &e;
+  }
+  return nullptr;
+}
+
 // 16-bit words on the disc up to its lead-out, or -1 when the script has no lead-out entry.
 int64_t LeadOutWords(const Script& s) {
   for (const DR_TocEntryData& e : s.toc)
@@ -374,6 +412,21 @@
   *e = index < int32_t(toc.size()) ? toc[size_t(index)] : DR_TocEntryData{};
   return DR_OK;
 }
+int32_t DR_TocTrackLastSector(int32_t index, int32_t* lastSector) {
+  // A system drive knows only the TOC, and so does an image drive whose script has no trackend line.
+  if (!g.tocLoaded || !lastSector || !DR_IsImageDrive(g.active) || Active()->trackEnds.empty()) return DR_ERROR;
+  const Script& s = *Active();
+  if (index < 0 || size_t(index) >= s.toc.size() || s.toc[size_t(index)].btTrack == DR_TOC_LEADOUT) return DR_ERROR;
+  for (const Script::TrackEnd& e : s.trackEnds)
+    if (e.entry == size_t(index)) {
+      *lastSector = e.last;
+      return DR_OK;
+    }
+  // The other tracks end where the next entry starts.
+  if (size_t(index) + 1 >= s.toc.size()) return DR_ERROR;
+  *lastSector = int32_t(s.toc[size_t(index) + 1].dwStartSector) - 1;
+  return DR_OK;
+}
 int32_t DR_LoadCDText(uint8_t* buffer, int32_t size, int32_t* length) {
   if (length) *length = 0;
   if (!HasDisc() || Active()->cdtext.empty() || !buffer) return DR_ERROR;
@@ -462,6 +515,12 @@
     g_lastError = "unrecoverable read error in sectors " + std::to_string(chunkFirst) + " to " + std::to_string(chunkLast);
     return DR_READ_ERROR;
   }
+  if (const Script::TrackEnd* e = FindGap(s, Script::GapKind::Unreadable, chunkFirst, chunkLast)) {
+    g_lastError = "sectors " + std::to_string(chunkFirst) + " to " + std::to_string(chunkLast) +
+                  " touch the unreadable gap after track " + std::to_string(int(s.toc[e->entry].btTrack)) +
+                  " (last sector " + std::to_string(e->last) + ")";
+    return DR_READ_ERROR;
+  }
   const std::string method = MethodResult(s);
   // A drive without jitter correction may start a read a little late.
   const bool late = HitsAny(s.jittery, chunkFirst, chunkLast) && !s.params.bJitterCorrection && !s.params.bSecureReading;
@@ -470,9 +529,12 @@
   for (int64_t k = 0; k < want / 2; ++k) {
     const int64_t word = firstWord + k;
     const bool onDisc = word >= 0 && (discWords < 0 || word < discWords);
-    uint16_t v = !onDisc || s.silence || method == "silence" ? 0
-                 : s.noise                                    ? ScriptNoiseWord(uint32_t(word))
-                                                              : uint16_t(word & 0xFFFF);
+    // A silent gap is part of the disc's audio: it moves with the read offset.
+    const int32_t sector = int32_t(FloorDiv(word, DR_SECTOR_BYTES / 2));
+    const bool audible = onDisc && !FindGap(s, Script::GapKind::Silent, sector, sector);
+    uint16_t v = !audible || s.silence || method == "silence" ? 0
+                 : s.noise                                     ? ScriptNoiseWord(uint32_t(word))
+                                                               : uint16_t(word & 0xFFFF);
     if (method == "swapped") v = uint16_t(v << 8 | v >> 8);
     if (s.unstable.count(int32_t(FloorDiv(g.bytePos + 2 * k, DR_SECTOR_BYTES)))) v ^= g.reads;
     buffer[2 * k] = uint8_t(v & 0xFF);
